A build fails outright when the system refuses to start even its first page-writing thread, and running out of memory while later ones start can end the whole program. The build should go on with whatever threads it gets, even none, because its own thread can write pages too.

The constructor starts up to `std::max(threads, 1u)` workers and treats a `std::system_error` as the end of the supply, but only from the second worker on. For the first one, `if (i == 0) throw;` gives up. There is also a gap for `std::bad_alloc`, which `emplace_back` can throw when it grows `workers_` or sets up the thread. Nothing catches it, so it leaves the constructor. If a worker is already running, destroying `workers_` with a joinable thread in it calls `std::terminate`. The `open_.reserve(kBatch)` after the loop carries the same risk.

Refusing to work without a worker is unnecessary, because `Push` already has a path where the adding thread writes the pages itself, used when the queue holds `kMaxQueued` batches. I extend that condition with `workers_.empty()`. Just dropping the rethrow would not be enough: batches would go onto a queue that nobody empties, and a wait for that queue to drain would probably never end. Retrying thread creation would only delay the same answer. I also catch `std::bad_alloc` in the loop, and I reserve `open_` before any thread exists, so that a failure there is an ordinary exception with nothing left to join.

Take `threads` equal to 2. If the system refuses the first thread, the constructor now throws `std::system_error`. With the change, it finishes with no workers, and each `Push` of a non-empty batch takes the direct path until `stopped_` is set. If the first thread starts and the second runs out of memory, the program ends today, whereas afterwards the one worker carries on. When at least one worker exists, the `Push` condition gives the same result as before.

Page order holds without workers, since batches are written in the order they are handed over. `stopped_` still excludes the direct path, so a full disk is handled as it is now. Reading `workers_` in `Push` needs no extra care as long as only the constructing and adding thread touches it, which still has to be checked against the worker loop. A test would have to make thread creation fail, for example with a process limit, and then check that all pages, including two of the same name, are written and counted.

@@ -28,16 +28,21 @@
       staging_(std::move(staging)),
       site_(std::move(site)),
       progress_(std::move(progress)) {
+    // Before any worker runs: an exception that left the constructor while one
+    // does would end the program.
+    open_.reserve(kBatch);
     for (unsigned i = 0; i < std::max(threads, 1u); ++i) {
         try {
             workers_.emplace_back([this] { Run(); });
         } catch (const std::system_error&) {
-            // The system gives no more threads: the ones made do the work.
-            if (i == 0) throw;
+            // The system gives no more threads: the ones made do the work, and
+            // without any the adding thread writes the pages (see Push).
+            break;
+        } catch (const std::bad_alloc&) {
+            // No memory for one more worker: the same.
             break;
         }
     }
-    open_.reserve(kBatch);
 }
 
 PageWriter::~PageWriter() { Finish(); }
@@ -61,8 +66,8 @@
 void PageWriter::Push() {
     if (open_.empty()) return;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (queue_.size() >= kMaxQueued && !stopped_) {
-        // The workers are behind: the pages are written here meanwhile. Add
+    if ((workers_.empty() || queue_.size() >= kMaxQueued) && !stopped_) {
+        // There is no worker, or the workers are behind: the pages are written here. Add
         // hands over a page of a shared name alone, once every page before
         // it is written, so such a page is never written out of its turn.
         lock.unlock();
